Masking of scratch file bytes is meant to use the widest vectors the processor has, but on x86-64 it only distinguishes processors with AVX-512 from the rest. A processor that has AVX2 and lacks AVX-512 falls back to 16-byte vectors, although it can handle 32 bytes at a time. Masking passes over every byte read or written, so such machines do more work than they need to. Please make masking use 32-byte vectors where AVX2 is available. The masked bytes must stay identical, and processors without AVX2, as well as other architectures, must keep working as they do now.

The comment above `MaskBlocks16` says that masking takes the widest vectors the processor has, because it costs a pass over every byte read or written. The code offers only two widths, though. `MaskBlocks` asks `HasAvx512()`, runs `MaskBlocks64` when the answer is true, and hands whatever remains to `MaskBlocks16`. A processor with AVX2 and no AVX-512 answers false, so its whole run goes through 16-byte vectors. The comment's promise therefore fails for every x86-64 machine in that middle group.

The masking path is worth this attention because the glossary compiler uses it for real work. Its scratch file class and its TVD writer both create `CEncryptedTemporaryFile` objects with masking switched on. Their traffic probably consists largely of long runs, where the vector width matters most.

I add a third pass, `MaskBlocks32`, built the same way as `MaskBlocks64`: a `target` attribute, a local `Vector` type from the compiler's vector extension, and four vectors per loop turn. One block is then 128 bytes. Compiling the whole file for AVX2 would be simpler, but the program would then fail on processors without it. The per-function attribute keeps the wider instructions inside a function that is called only after a runtime check. Intrinsics would also work, but they would need another header and would look different from the code around them.

The check itself needs a third answer. I could add a `HasAvx2()` beside `HasAvx512()`, but then `MaskBlocks` would consult two function-local statics on each call, and the relation between the two answers would be implicit. I prefer to replace the boolean with `GetVectorBytes()`, which returns 64, 32 or 16 and is worked out once. It keeps the same `__builtin_cpu_init` and `__builtin_cpu_supports` calls, and it tests `avx512f` first so that the wider set wins. `HasAvx512` lives in the anonymous namespace with the other helpers, so no other file can depend on its name.

In `MaskBlocks` I let the passes follow one another rather than exclude one another. The 64-byte pass runs when the width is 64, the 32-byte pass runs when it is at least 32, and the 16-byte pass always finishes. Running the 32-byte pass on an AVX-512 machine is safe, since AVX-512F builds on AVX2 and the compiler's `avx512f` target already permits AVX2 instructions. It also helps a little there, because what `MaskBlocks64` leaves can be as much as 255 bytes, and today that remainder goes entirely to 16-byte vectors.

Take a run of 1000 bytes on a processor with AVX2 only. Today `done` stays 0, and `MaskBlocks16` handles 15 blocks of 64 bytes, which is 960 bytes in 60 vector XORs. With the new pass, `MaskBlocks32` handles 7 blocks of 128 bytes, which is 896 bytes in 28 XORs. `MaskBlocks16` then takes one block of 64 out of the remaining 104 bytes in 4 XORs. The total is again 960 bytes, but it takes 32 XORs instead of 60.

The same 1000 bytes on an AVX-512 machine go 768 to the 64-byte pass, both before and after. The remaining 232 bytes today take three 64-byte blocks, or 192 bytes in 12 XORs. Afterwards they take one 128-byte block and one 64-byte block, which is the same 192 bytes in 8 XORs. The result of `MaskBlocks` is 960 in every case: all block sizes are multiples of 64, and the last pass continues until fewer than 64 bytes are left. The caller therefore finds the same remainder to finish as it does now.

The masked bytes cannot change either. Every pass XORs with copies of the same 8-byte pattern, and each pass starts a multiple of 64 bytes after the start of the run, so the pattern is always in phase. Source and destination may be the same buffer, because each block is loaded completely before it is stored. The `memcpy` loads and stores make no assumption about alignment, so short runs at odd addresses stay valid. Runs under 128 bytes pass through `MaskBlocks32` without entering its loop and reach `MaskBlocks16` whole.

On other architectures nothing moves, because the new function, the width check and the two conditional passes all sit inside the existing `__x86_64__` sections. An x86-64 processor without AVX2 gets 16 from the check and runs `MaskBlocks16` alone, as it does today. The comment about vector widths has to mention the 32-byte case, and I also state the block sizes there, since its first line speaks only of 64-byte blocks.

A test should compare `EncodeOrDecode` with a byte-by-byte reference, which the present tests already do. What still has to be checked is that their counts include values just below, at and just above 128, 256 and 384, combined with several offsets and destination alignments, and that masking in place is covered at those sizes. One machine exercises only the passes its processor supports, so the AVX2-only route needs a run on such a processor. I would not assert on speed, because that depends on the machine.

@@ -20,7 +20,9 @@
 // XORs whole blocks of 64 bytes with the 8-byte pattern; the bytes done.
 // Masking costs a pass over every byte read or written, so it takes the
 // widest vectors the processor has: 16-byte ones (the compiler's vector
-// extension, SSE2 on x86-64) everywhere, 64-byte ones where AVX-512 runs.
+// extension, SSE2 on x86-64) everywhere, 32-byte ones where AVX2 runs and
+// 64-byte ones where AVX-512 runs. A block is four vectors, so 128 and 256
+// bytes for the two wider kinds.
 int MaskBlocks16(const unsigned char* source, unsigned char* destination, int count, uint64_t pattern) {
   using Vector = uint64_t __attribute__((vector_size(16)));
   const Vector wide = {pattern, pattern};
@@ -38,6 +40,23 @@
 }
 
 #if defined(__x86_64__)
+__attribute__((target("avx2"))) int MaskBlocks32(const unsigned char* source, unsigned char* destination,
+                                                 int count, uint64_t pattern) {
+  using Vector = uint64_t __attribute__((vector_size(32)));
+  const Vector wide = {pattern, pattern, pattern, pattern};
+  int i = 0;
+  for (; i + 128 <= count; i += 128) {
+    Vector v[4];
+    memcpy(v, source + i, sizeof v);
+    v[0] ^= wide;
+    v[1] ^= wide;
+    v[2] ^= wide;
+    v[3] ^= wide;
+    memcpy(destination + i, v, sizeof v);
+  }
+  return i;
+}
+
 __attribute__((target("avx512f"))) int MaskBlocks64(const unsigned char* source, unsigned char* destination,
                                                     int count, uint64_t pattern) {
   using Vector = uint64_t __attribute__((vector_size(64)));
@@ -55,20 +74,30 @@
   return i;
 }
 
-bool HasAvx512() {
-  static const bool has = [] {
+// The size of the widest vectors this processor runs: 64, 32 or 16 bytes.
+// 64 implies that the 32-byte ones run too (AVX-512F builds on AVX2).
+int GetVectorBytes() {
+  static const int bytes = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") != 0;
+    if (__builtin_cpu_supports("avx512f")) {
+      return 64;
+    }
+    return __builtin_cpu_supports("avx2") ? 32 : 16;
   }();
-  return has;
+  return bytes;
 }
 #endif
 
 int MaskBlocks(const unsigned char* source, unsigned char* destination, int count, uint64_t pattern) {
   int done = 0;
 #if defined(__x86_64__)
-  if (HasAvx512()) {
+  // Each narrower pass takes what the wider one before it left.
+  const int vectorBytes = GetVectorBytes();
+  if (vectorBytes >= 64) {
     done = MaskBlocks64(source, destination, count, pattern);
+  }
+  if (vectorBytes >= 32) {
+    done += MaskBlocks32(source + done, destination + done, count - done, pattern);
   }
 #endif
   return done + MaskBlocks16(source + done, destination + done, count - done, pattern);
